packageEntryContents takes a directory, a check result and the data file as separate arguments, and it is meant to return nothing when they do not belong together. Today it can still return a shortened file, or a file with the next entry's bytes attached, as if all were well. It should return an empty result when the data has a different size from the checked data, when the directory's block counts do not fit the check, or when the entry's blocks do not add up to the checked size. Results for matching arguments must stay the same.

packageEntryContents depends on three arguments that have to describe the same package: the directory supplies the path and blockCount, the check supplies firstBlock, and the data supplies the block headers. The function itself promises to be careful about this. One comment says the bounds are tested again so that a mismatched pair reads nothing wrong, and another says callers never receive a truncated file. The present conditions do not keep either promise.

What the loop tests is only whether each header and each block lies somewhere inside data, and whether length is at most PackageBlockMax. That protects against reading past the span, but it says nothing about whether the bytes are the ones that checkPackage measured. The check already holds the facts needed to decide that, namely the size of every entry and dataUsed, and the function looks at neither of them.

Take a directory with one entry, \A, with a blockCount of 1, checked against the five bytes 03 00 5A 5A 5A. The layout is firstBlock 0 and size 3, and dataUsed is 5. Now the function gets that check together with the data 01 00 5A 5A 5A. The header reads as length 1, which fits easily into the remaining 3 bytes, so the present code returns a single 5A. That is a truncated file, although the check says that the entry has 3 bytes.

The opposite error comes from the directory. Suppose \A and \B own one block each, of 3 and 4 bytes, so that \B starts at byte 5 and dataUsed is 11. If the directory passed in gives \A a blockCount of 2, the present loop simply carries on into the block of \B and returns 7 bytes for \A. Every bound holds, because the second block is a perfectly good block of the data file, only not one of this entry.

I want two levels of comparison. The first is cheap and reads no data: the number of entries must agree, dataUsed must equal the size of the data, and the entries must follow each other without gaps when their sizes and block headers are added up. checkPackage produces exactly this arrangement, since it sets firstBlock from a running offset and only succeeds when that offset reaches dataSize. I put the comparison into a helper, layoutMatches, next to entryName. The second level belongs in the loop, because only the headers in the data can show that the blocks are different from the checked ones.

For the loop I replace data.size() as the limit with the end of the entry, which is firstBlock plus the header bytes plus layout.size. After the last block, offset has to be exactly at that end. In the first example layoutMatches accepts the arguments, since 2 + 3 is 5, but the loop stops at offset 3 while the end is 5, so the result is empty. In the second example the helper expects \B at byte 7, finds firstBlock 5 and refuses before any block is read.

A simpler solution would be to compare contents.size() with layout.size just before returning. It would catch both of these examples, but it would let an entry be copied from data of another size whenever its own blocks happened to agree, and it would first collect blocks that belong to other entries. Running checkPackage again inside the function would be thorough, but it would walk every block header of the file for each entry requested. The helper only goes over the directory entries, so its cost does not grow with the data.

The arithmetic needs some care, because PackageCheck is a plain struct and its numbers can be set by hand. Adding layout.size to an offset first and comparing afterwards could wrap around. layoutMatches therefore subtracts from the bytes that are left, first for the headers and then for the contents, and advances offset only when both fit. So offset never exceeds dataSize there, and the end computed later in packageEntryContents lies inside the data. In the loop, offset likewise never passes end, so the old offset > data.size() comparison is no longer needed.

Some legitimate packages look unusual and must still pass. An entry with an empty path keeps its default layout and its block count is ignored, so the helper skips it just as checkPackage does. An entry without blocks has size 0 and starts where the next one starts, which adds nothing to the running offset. A block of length 0 is allowed by the check, so an entry can have header bytes and no contents; counting the headers separately from layout.size handles that case.

One consequence is visible to callers that pass mismatched arguments: a mismatch that layoutMatches finds now empties the result for any index, not just for the entry that is wrong. In the second example, index 1 today yields the correct 4 bytes of \B, and afterwards it yields nothing. I think that is right, since a directory that does not fit the check gives no reason to trust any of its entries. The unit tests and the fuzz target for packages call this function with a directory, a check and the data; those calls probably all use a matching set, for which the same blocks are read in the same order as before.

There are limits. Data of the same size whose blocks for an entry have other contents but the same total length still passes, because the check stores no contents and no individual block lengths. Detecting that would need more fields in PackageCheck, which is declared in the header, and I leave it alone. The signature and the empty vector as the sign of refusal stay too, so the comment on the empty result has to name mismatched arguments as a further cause.

Tests should pin down both examples, including index 1 of the second one, and should add a byte behind a checked data file, which today still returns the entry and should then return nothing. They should also confirm that a package with a skipped entry, an entry without blocks and an entry with a zero-length block still returns its contents. I also note in checkPackage that layouts follow each other without gaps and that dataUsed is the whole data size, because layoutMatches depends on both.

@@ -2,7 +2,8 @@
  * Reads, checks and writes packages made of a directory, which lists paths and block counts, and a
  * data file, which holds the blocks one after another, each behind a 16-bit length. The directory
  * stores no positions, so checkPackage must walk the data from the start to learn where each entry
- * begins; packageEntryContents relies on the layout it returns. In the other direction
+ * begins; packageEntryContents relies on the layout it returns, and gives out nothing when that
+ * layout does not fit the directory and data passed along with it. In the other direction
  * PackageBuilder streams blocks to a sink while collecting the directory, and buildPackage drives
  * it for sources in memory. A builder expects beginEntry, then addBlock until nextBlockLength is
  * 0, for each entry, and finish at the end.
@@ -25,6 +26,36 @@
 // The path field ends before this offset whatever the path's length, so the block count is found
 // at bytes 61 and 62 of each slot.
 constexpr std::size_t EntryBlocksOffset = 61;
+
+// Bytes that the block headers of an entry take up in the data file, on top of its contents.
+std::uint64_t entryHeaderBytes(const PackageEntry& entry)
+{
+    return static_cast<std::uint64_t>(entry.blockCount) * PackageBlockHeaderSize;
+}
+
+// Whether a successful `check` can belong to `directory` and a data file of `dataSize` bytes. Only
+// sizes and positions are compared; the block headers in the data are not looked at.
+bool layoutMatches(const PackageDirectory& directory, const PackageCheck& check, std::uint64_t dataSize)
+{
+    if (check.entries.size() != directory.entries.size() || check.dataUsed != dataSize)
+        return false;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        if (directory.entries[i].path.empty())
+            continue;  // owns no blocks, whatever its block count says
+        const PackageEntryLayout& layout = check.entries[i];
+        if (layout.firstBlock != offset)
+            return false;
+        // Subtracts from what is left instead of adding to the offset, so that no size can wrap
+        // around; the offset never exceeds dataSize.
+        const std::uint64_t left = dataSize - offset;
+        const std::uint64_t headers = entryHeaderBytes(directory.entries[i]);
+        if (left < headers || left - headers < layout.size)
+            return false;
+        offset += headers + layout.size;
+    }
+    return offset == dataSize;
+}
 
 std::string entryName(std::size_t index, const PackageEntry& entry)
 {
@@ -140,6 +171,7 @@
         PackageEntryLayout& layout = result.entries[i];
         // An entry with no blocks gets the position where the next entry's blocks start, and size
         // 0.
+        // Layouts follow each other without gaps, which layoutMatches depends on.
         layout.firstBlock = offset;
         for (std::uint32_t block = 0; block < entry.blockCount; ++block) {
             const std::string where = entryName(i, entry) + ", block " + std::to_string(block + 1) + " of "
@@ -177,6 +209,8 @@
         return fail(dataName,
                     std::to_string(dataSize - offset) + " bytes follow the last block (at byte "
                         + std::to_string(offset) + ")");
+    // Always the whole data size on success, so layoutMatches can compare it with the data that
+    // is passed in later.
     result.dataUsed = offset;
     return result;
 }
@@ -202,26 +236,35 @@
                                                std::span<const std::uint8_t> data, std::size_t index)
 {
     std::vector<std::uint8_t> contents;
-    // An empty result stands for a failed check, a bad index or a skipped entry, but also for an
-    // entry without contents, so it does not by itself mean an error.
-    if (!check.ok() || index >= directory.entries.size() || index >= check.entries.size()
-        || directory.entries[index].path.empty())
+    // An empty result stands for a failed check, a bad index, a skipped entry or arguments that do
+    // not fit together, but also for an entry without contents, so it does not by itself mean an
+    // error.
+    if (!check.ok() || index >= directory.entries.size() || directory.entries[index].path.empty()
+        || !layoutMatches(directory, check, data.size()))
         return contents;
-    std::uint64_t offset = check.entries[index].firstBlock;
+    const PackageEntryLayout& layout = check.entries[index];
+    std::uint64_t offset = layout.firstBlock;
+    // Lies inside the data and cannot wrap, as layoutMatches has added up the same numbers.
+    const std::uint64_t end = offset + entryHeaderBytes(directory.entries[index]) + layout.size;
     for (std::uint32_t block = 0; block < directory.entries[index].blockCount; ++block) {
-        // Bounds hold for a checked package; tested again so that a mismatched pair reads nothing wrong.
-        if (offset > data.size() || data.size() - offset < PackageBlockHeaderSize)
+        // Bounds hold for the data that was checked; tested again because other data of the same
+        // size can have other block lengths. The limit is the end of the entry, so that no block of
+        // the next entry is taken for one of this entry.
+        if (end - offset < PackageBlockHeaderSize)
             return {};
         const std::uint16_t length = le::readU16(data, offset);
         offset += PackageBlockHeaderSize;
-        // Returns nothing at all instead of the blocks gathered so far, so callers never receive a
-        // truncated file.
-        if (length > PackageBlockMax || data.size() - offset < length)
+        // Returns nothing at all instead of the blocks gathered so far, so callers never receive
+        // part of a file.
+        if (length > PackageBlockMax || end - offset < length)
             return {};
         contents.insert(contents.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                         data.begin() + static_cast<std::ptrdiff_t>(offset + length));
         offset += length;
     }
+    // Blocks that stop short of the end hold fewer bytes than the check has counted.
+    if (offset != end)
+        return {};
     return contents;
 }
 
